Keeping plug-in editor windows in step with the rack searches the full slot table for each open window, even when no slot has moved. Pressing or resizing the selected slot's editor also parses its library path for nothing. Make both cheap without changing behaviour.

I look at two pieces of editor upkeep that run far more often than their result changes. reconcileEditors compares every used slot's address with the window's object, and the inner loop has no break, so it covers the table even after a match. It is probably called from the idle tick, where the rack is nearly always the same as last time. activateEditor copies DllPath and cuts the library name out of it before it checks whether rack.selected already equals slot. TVstEdt emits touched on each frame press and each resize, so dragging the selected slot's editor larger repeats that string work and then does nothing.

For reconcileEditors, the window already carries the answer from the previous call in SlotIndex, so I test that position first and search only if it no longer holds the object. A reverse map from object to index would also work, but it would have to be rebuilt or kept current at every rack change. For activateEditor, I move the selection test ahead of the path work. When the slot is already selected, both the "MCUsim" return and the fall-through do nothing, so the order of the two tests has no visible effect. The path can then be bound by reference, because it is only read before selectSlot runs.

With 20 used slots and five open editors whose slots have not moved, the present loop makes 100 address comparisons per call, and the new one makes five. If an editor's plug-in moves from index 17 to 16, the check at 17 fails, the search from index 19 downwards finds it at 16, and SlotIndex becomes 16 as it does today.

The stored index can be stale after a deletion, so it must be checked against the used count before it is trusted. If the search finds nothing, index ends at -1 and the window is closed as before. Each slot object occupies one table entry, so the search direction cannot change the result. A test should pin down that a window follows its plug-in after a move, that it closes when the plug-in leaves the rack or its editor closes, and that touching an "MCUsim" editor leaves another slot selected.

@@ -147,7 +147,9 @@
 
 void TMainForm::activateEditor(int slot) {
     if (slot < 0 || slot >= rack.rack().numSlots()) return;
-    const std::string library = rack.rack().slot(slot).DllPath;
+    // Every press and resize of an editor comes here, mostly for the slot already selected.
+    if (rack.selected == slot) return;
+    const std::string& library = rack.rack().slot(slot).DllPath;
     const std::size_t slash = library.rfind('/') + 1;
     const std::string name = library.substr(slash, library.rfind('.') == std::string::npos || library.rfind('.') < slash
                                                        ? std::string::npos
@@ -155,10 +157,8 @@
     // A simulated control surface keeps only its title bar active: the rack's selection
     // stays where the musician left it.
     if (name == "MCUsim") return;
-    if (rack.selected != slot) {
-        selectSlot(slot);
-        lv->showSelected(slot);
-    }
+    selectSlot(slot);
+    lv->showSelected(slot);
 }
 
 void TMainForm::closeAllEditors() {
@@ -199,10 +199,14 @@
     // Slots move in the rack and plug-ins close (deleted, replaced, a fault): each window
     // follows its plug-in's slot, and goes when its plug-in's editor is no longer open.
     std::vector<TVstEdt*> gone;
+    const int used = rack.rack().numSlots();
     for (auto& [object, window] : editorWindows) {
-        int index = -1;
-        for (int i = 0; i < rack.rack().numSlots(); ++i)
-            if (&rack.rack().slot(i) == object) index = i;
+        // Slots seldom move: the place found last time is tried before the whole rack.
+        int index = window->SlotIndex;
+        if (index < 0 || index >= used || &rack.rack().slot(index) != object) {
+            index = used - 1;
+            while (index >= 0 && &rack.rack().slot(index) != object) --index;
+        }
         if (index < 0 || !rack.rack().slot(index).EditorOpen.load())
             gone.push_back(window);
         else
